The options page has no quick way back to the normal game. A player who has tried slower speed, extra air jumps and invincibility must step each one round with its own button, and a best time set with any assist left on is marked. Offer an operation named ResetAssists, for a button to call, that returns the three assists to normal and updates the captions, leaving language and timer alone.

The page registers five operations, and three of them concern the assists: NextSpeed, NextAirJumps and ToggleInvincible. Each works out the next value from the one now in force, so getting back to normal depends on where the player stands. The speeds run from 100 down to 50 in steps of ten and then wrap, and the extra air jumps run from 0 to 3 and then wrap. This matters beyond convenience, because a best time set while any assist is on is marked as such, so a forgotten assist costs the player a clean record.

Take a speed of 80, two extra air jumps and invincibility on. With the present operations, the player needs four presses of NextSpeed (70, 60, 50, 100), two of NextAirJumps (3, 0) and one of ToggleInvincible, which is seven in all. With ResetAssists, one call stores 100 for the speed, 0 for the air jumps and false for invincibility. If only the speed is changed, to 90, five presses of NextSpeed become one call, which writes the speed option and neither of the other two.

The existing operations are member functions, but a new member would have to be declared in the class, and the registry already offers opCustom for an operation given as a callable. I therefore write resetAssists as a free function beside the registration and register it under the name ResetAssists, with no argument kind. Calling the three existing operations in a loop until the values come round would also work, but it would write intermediate speeds to the store and rebuild the captions at every step. Writing the normal values directly is clearer. The normal speed comes from the first entry of Assists::kSpeeds, which is documented as the normal one, so the number 100 is not repeated here.

The settings file is meant to hold only what the player chose, so I compare each assist with its normal value first and write it only when it differs. Calling the operation with no assist on then sets no option. Without a settings store there is nothing to write, and the function goes straight to updating the captions. The refresh method is private, so the free function calls onEnable, which is public and brings the captions up to date when the page appears. The comment at the top of the file describes how a button changes a choice, and it needs a sentence about the reset, which does not step from the current value.

A test should turn on all three assists, call ResetAssists through the registry, and check that Assists::anyOn is false and that the three captions show the normal values. It should also set the timer and a second language beforehand and check that both survive. A further case should call the operation on a fresh store and check that the store has none of the three assist options afterwards.

@@ -2,8 +2,9 @@
  * Steps five choices (language, timer, speed, air jumps, invincibility) and shows each in a
  * caption. A button's method works out the next value from the one now in force, writes it to the
  * settings store and calls refresh, which reads everything back; no choice is held in the
- * component itself. The language also goes to the string table, whose version number tells onFrame
- * when the captions are out of date.
+ * component itself. The operation ResetAssists does not step: it takes the three assists (speed,
+ * air jumps, invincibility) straight back to the normal game. The language also goes to the string
+ * table, whose version number tells onFrame when the captions are out of date.
  */
 #include "Menu/GameOptions.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/text.h"
 
 namespace {
+// Takes the game speed, the air jumps and the invincibility back to the normal game in one press,
+// so that a best time set afterwards is not marked. The language and the timer are no assists and
+// stay as they are.
+void resetAssists(GameOptions& page, const engine::OpArg&) {
+    engine::Runtime& rt = page.runtime();
+    if (auto* settings = rt.service<engine::SettingsStore>()) {
+        // The settings file holds only what the player chose: an assist that is off already is
+        // not written. The first speed offered is the normal one.
+        const int normalSpeed = Assists::kSpeeds.front();
+        if (Assists::speedPercent(rt) != normalSpeed)
+            settings->setNumber(Assists::kSpeedOption, normalSpeed);
+        if (Assists::extraAirJumps(rt) != 0) settings->setNumber(Assists::kAirJumpsOption, 0);
+        if (Assists::invincible(rt)) settings->setBool(Assists::kInvincibleOption, false);
+    }
+    // refresh is private to the page; onEnable does the same work and is open to call.
+    page.onEnable();
+}
+
 engine::Registration<GameOptions> gameOptionsRegistration(
     "GameOptions", "The options page of the language, the speedrun timer and the assists",
     [](auto& t) {
@@ -31,7 +50,8 @@
             .op("ToggleTimer", &GameOptions::ToggleTimer)
             .op("NextSpeed", &GameOptions::NextSpeed)
             .op("NextAirJumps", &GameOptions::NextAirJumps)
-            .op("ToggleInvincible", &GameOptions::ToggleInvincible);
+            .op("ToggleInvincible", &GameOptions::ToggleInvincible)
+            .opCustom("ResetAssists", engine::OpArg::Kind::None, resetAssists);
     });
 }  // namespace
 
